Holding the mouse button down on the mirror while a hint is ready looks the same as hovering over it, so the player gets no sign that the press has registered. Give the ready mirror a quick, smooth visual response while it is being pressed.

While a hint is ready, the look of the two glints depends on the wobble, the pulse wave and the two fades. `glintA` gets its alpha from `pulse` and `calmFade`, `glintB` from `wave` and `hoverFade`, and both take their position from `wobbleX` and `wobbleY`. None of these expressions reads `pressed`, although the mirror already keeps it at 0 while a press that began on the glass is held. So holding the button on the glass gives the same picture as resting the pointer there.

I want the glints to draw in slightly during a press, down to a scale of 0.9. Raising the alpha of `glintB` would be the other obvious choice, but its factor already swings between 0.65 and 0.95 with `wave`, so a brighter glint could pass for part of the pulse. Scaling the glass itself would be riskier: the pointer is hit-tested against it, and a shrinking target could probably slip out from under a pointer near its edge and make the hover flicker. The glints play no part in that test. The current scale can be read back from `glintA.scaleX`, because both glints always receive the same value, so no new member is needed.

The response needs both `hover == 0` and `pressed == 0`. If the player drags off the glass with the button still down, the glints grow back, which fits the fact that releasing there should not count as a click. Dragging back on shrinks them again. If a click uses up the hint, the glints may keep a reduced scale until the next ready phase, where they recover within 0.08 seconds. That should be unnoticeable, since the glints are probably still fading in then. I still have to check that the glints are committed after this step in the same update.

Take a ready mirror with the glints at scale 1 and the glass held, updated with 0.02 seconds. Today the scale stays at 1. With the change the step is 0.1 * 0.02 / 0.08 = 0.025, so the scale becomes 0.975 and reaches 0.9 after about four such updates. A single update of 0.1 seconds would step by 0.125, and the clamp stops it at 0.9. A test should pin down that lower limit, the return to 1 after release, and the return to 1 when the pointer leaves with the button still held.

@@ -70,6 +70,9 @@
 constexpr float busyTurn = -0.50265485f;
 constexpr float lockFadeSeconds = 0.15f;
 constexpr float hoverFadeSeconds = 0.15f;
+// While the ready glass is held down its glints draw in to this scale, and grow back afterwards.
+constexpr float pressedGlintScale = 0.9f;
+constexpr float pressSeconds = 0.08f;
 constexpr float pictureInSeconds = 0.3f;
 constexpr float pictureOutSeconds = 0.6f;
 constexpr float pictureSize = 58;
@@ -413,8 +416,16 @@
     const float pulse = Clamped01(0.2f + 0.8f * wave);
     const float wobbleX = 2 * std::sin(wobbleClock * wobbleRateX);
     const float wobbleY = 2 * std::sin(wobbleClock * wobbleRateY);
-    for (Sprite* glint : {&glintA, &glintB})
+    // Dragging off the glass lets the glints go, since a release there is no click. The glass keeps
+    // its size, because the pointer is tested against it.
+    const bool held = hover == 0 && pressed == 0;
+    const float pressStep = (1 - pressedGlintScale) * seconds / pressSeconds;
+    // Both glints always share one scale, so glintA's stands for the two.
+    const float glintScale = Clamped(glintA.scaleX + (held ? -pressStep : pressStep), pressedGlintScale, 1);
+    for (Sprite* glint : {&glintA, &glintB}) {
         glint->SetPosition(centerX + wobbleX, centerY + wobbleY, 0);
+        glint->SetScale(glintScale, glintScale);
+    }
     glintA.SetAlpha(0, (0.6f + 0.4f * pulse) * calmFade);
     glintB.SetAlpha(0, (0.8f + 0.15f * wave) * hoverFade);
     glow.SetGroupAlpha(0, Clamped01(glow.GetGroupAlpha(0) + 2 * seconds));
